A ground attack or a jump can begin while the player fighter still counts as blocking or charging. A light attack out of a block leaves the block on, though a heavy one clears it. An attack or jump out of a charge leaves the charge on, which holds back running and air steering. Getting up after a knockdown does not end a charge either. When a held block turns into a charge, both are on for one step, and that step counts towards the "blocks" global. These moves should end the block and charge, and a charge should replace a block from its first step, without counting as one.

The fighter has two states that belong to a held control: `blocking`, while the block key is down, and `chackraup`, while down is held without left or right. Both are plain reals that `block_and_charge` sets and clears. The trouble is that this function returns at once when the fighter is attacking, hurting, falling, moving vertically or under gravity. If another move starts while one of the flags is 1, the code that would clear it does not run until that move is over.

The heavy attack shows that the block is meant to end when an attack starts, because its branch sets `blocking` to 0 just before calling `start_ground_attack(hard)`. `start_ground_attack` itself sets `attacking`, shows the animation and plays the voice, but touches neither stance flag. The light attack starts through the same function, and nothing there clears the block for it. Neither attack clears `chackraup`, so the heavy branch covers only half of the problem.

Take a fighter holding block, so `blocking` is 1, who presses the attack key. Today `attacking` becomes 1 and `blocking` stays 1. From then on `block_and_charge` leaves at its `attacking != 0` test, so releasing the block key during the swing changes nothing. The strike code has a separate branch for blocked blows, so a swinging fighter can probably still be treated as guarding. With the change, `blocking` is 0 before `attacking` becomes 1, exactly as for the heavy attack.

The flag also matters after the swing. A chain closes with a cooldown of 8 frames, and the attack gate probably keeps `block_and_charge` from running during them. A stale `blocking` or `chackraup` would then hold the fighter still for those frames, although no stance pose shows. Clearing both at the start of the attack removes that delay, so the end of the chain needs no extra handling.

The jump has the same fault with the charge. `jump_rule` refuses to start when `blocking` is not 0, but its test does not ask `chackraup`, so a charging fighter can jump. Today the jump sets `vspeed` to minus `jump_speed` and leaves `chackraup` at 1, and `block_and_charge` returns while `vspeed` or `gravity` is not 0. `free_to_move` refuses while `chackraup` is set, so the fighter goes straight up and cannot be steered before landing. With `chackraup` cleared at take-off, steering works from the following step.

I considered making `jump_rule` refuse a charging fighter instead. That would also stop the stale flag, but it would take away a move that works today, and the task asks for the jump to end the charge. I also considered letting `block_and_charge` run in the air and during attacks. That would mix poses into moves that have their own animation, and it would still leave the flag set in the step where the move starts. Clearing at the start of the move is smaller and happens at the right moment.

Several moves need the same two assignments, so I put them in one small helper, `end_stance`, in the file's unnamed namespace. It takes a `fighter&`, because both flags are public fields of that class, and no header has to change. Calling it inside `start_ground_attack` covers the light and the heavy attack together, and the separate `blocking = 0` in the heavy branch becomes redundant. The helper does not touch `attacking`, `special` or the charge meter, so an interrupted charge keeps what it has gathered.

Getting up belongs to the same set. The end of the `getup` animation resets `next`, `attacking`, `hurting`, `blocking` and `special`, but not `chackraup`. A fighter knocked down out of a charge probably carries the flag through the fall, since `block_and_charge` does nothing for a falling or hurt fighter. It would then refuse a run in the first step after standing up. Using `end_stance` there clears it with the rest, and if down is still held, the next step simply starts the charge again.

Inside `block_and_charge` the overlap comes from the order. The block is handled first, guarded by `chackraup == 0`, and the charge second. If block has been held and down is then pressed, the first step sets `blocking` to 1, adds 1 to `blocks`, and then sets `chackraup` to 1 and shows `chakra`. Only the next step sets `blocking` back to 0. With the charge decided first, that first step gives `blocking` 0, `chackraup` 1 and an unchanged `blocks`, while `chackra` still rises by 1 if it is below 100.

Some details of the present order have to survive. The block key resets `frame` to 0 when pressed or held outside a charge, even in the step where the charge takes over, so I keep that reset ahead of both branches. When a charge ends with block held, today's code does not block in that step, and returning after `release_special` keeps this. `release_special` still runs with both flags at 0 and, after an unbroken charge, with the charge pose showing, so a full charge can be thrown as before.

One consequence is deliberate: a player who keeps block held through a light attack is no longer guarded during the swing or the cooldown, and the block comes back when `block_and_charge` next reaches it. That already holds for the heavy attack, so the two attacks become consistent. Missions probably read `blocks`, but the only step that stops counting is the one that shows the charge pose. Thirty steps of plain holding still add 30.

Tests should start each attack with `blocking` at 1 and again with `chackraup` at 1, and check that both are 0 after that step. A jump out of a charge should move sideways by `xspeed` in the next step when a direction is held and no wall is in the way. The end of `getup` should leave `chackraup` at 0. Another case should hold block, then add down, and check the flags and `blocks` in the first shared step. Finally, a full charge released normally in the training fight should still start the special, because that path moves within the function.

@@ -5,6 +5,10 @@
  * in attack_keys, a further press only stores the follow-up in next, and on_animation_end either
  * plays that follow-up or closes the chain with a cooldown. Touching an opponent or the dummy
  * hands over to the strike functions, and letting go of a charge to release_special.
+ *
+ * Block and charge are stances: at most one of blocking and chackraup is set. A jump, a ground
+ * attack and getting up clear both, because block_and_charge, which otherwise keeps them, does
+ * nothing while such a move runs.
  */
 #include "game/fighters/player_fighter.hpp"
 
@@ -20,6 +24,14 @@
 namespace {
 constexpr int cooldown = 8;        // frames without attacks after a chain
 constexpr int air_attack_hold = 14; // frames an air attack holds attacking
+
+// Ends the block and the charge, whichever is on. Every move that may start out of one of them
+// calls this, so that the flag does not stay set under the new move's animation. The meter keeps
+// what the charge has gathered.
+void end_stance(fighter& f) {
+    f.blocking = 0;
+    f.chackraup = 0;
+}
 
 bool flag(const engine::world& w, const char* name) { return w.global_or(name, 0) == 1; }
 } // namespace
@@ -84,6 +96,9 @@
     if (attacking != 0 || blocking != 0 || special != 0 || hurting != 0 || in(fall)) return;
     // Gravity and speed are not asked: held up jumps again as soon as the floor is near.
     if (!on_ground()) return;
+    // A charge ends here. block_and_charge does nothing in the air, so chackraup left at 1 would
+    // last until the landing, and free_to_move would refuse to steer for the whole jump.
+    end_stance(*this);
     vspeed = -jump_speed;
     show(jump);
     if (w().rng().int_upto(1) == 0) play(jump_sound);
@@ -98,7 +113,10 @@
            hurting != 1;
 }
 
+// Light and heavy attacks both start here, also out of a block or a charge. Neither may last into
+// the attack or the cooldown after it, where block_and_charge is not there to clear it.
 void player_fighter::start_ground_attack(real anim) {
+    end_stance(*this);
     attacking = 1;
     show_at(anim, 0);
     play(attack_sound);
@@ -128,7 +146,6 @@
         }
     }
     if (keys.key_pressed(key_heavy) && attacking == 0 && settled()) {
-        blocking = 0;
         start_ground_attack(hard);
         return true;
     }
@@ -140,28 +157,31 @@
         in(fall))
         return;
     const engine::input_state& keys = w().input();
-    if (keys.key_pressed(key_block) && chackraup == 0) frame = 0;
-    if (keys.key_down(key_block) && chackraup == 0) {
-        blocking = 1;
-        show(block);
-        if (frame > 0) frame = 0; // the pose holds on its first frame
-        // This counts steps with the block held, not presses: holding it for 30 steps adds 30.
-        w().global("blocks") += 1;
-    } else {
-        blocking = 0;
-    }
+    // Outside a charge the block key holds the pose on its first frame. This includes the step in
+    // which the charge takes over from the block.
+    if (chackraup == 0 && (keys.key_pressed(key_block) || keys.key_down(key_block))) frame = 0;
     if (held_.down && !held_.left && !held_.right) {
+        // The charge goes before the block from its first step on, so a held block key neither
+        // guards nor counts while the charge pose shows.
+        end_stance(*this);
         chackraup = 1;
         show(chakra);
         if (chackra < 100) chackra += 1;
-    } else {
-        // True only in the step where the charge ends. release_special wants the charge pose still
-        // showing, and it is, because stand_rule ran earlier in this step while chackraup was
-        // still 1.
-        const bool let_go = chackraup == 1;
-        chackraup = 0;
-        if (let_go) release_special(*this); // a full charge let go may throw the special
-    }
+        return;
+    }
+    if (chackraup == 1) {
+        // The step where the charge ends. release_special wants the charge pose still showing, and
+        // after an unbroken charge it is, because stand_rule ran earlier in this step while
+        // chackraup was still 1. A held block key waits for the next step.
+        end_stance(*this);
+        release_special(*this); // a full charge let go may throw the special
+        return;
+    }
+    blocking = keys.key_down(key_block) ? 1 : 0;
+    if (blocking == 0) return;
+    show(block);
+    // This counts steps with the block held, not presses: holding it for 30 steps adds 30.
+    w().global("blocks") += 1;
 }
 
 void player_fighter::on_step() {
@@ -219,7 +239,7 @@
         next = 0;
         attacking = 0;
         hurting = 0;
-        blocking = 0;
+        end_stance(*this); // a charge cut short by the knockdown ends here too
         special = 0;
         show(stay);
     }
